Make `PiramideEspelmes::prepara` cheaper on long candle histories. Finding the first changed bar currently takes several branches for every candle that has not changed, so even a call that finds no change pays for them across the whole series. When the volume sums are rebuilt from the first bar, every volume's scale is worked out twice before any summing starts, through slow floating-point decomposition. Both costs grow with the length of the history. The reported first difference, the volume totals and the cases where no exact total exists must stay exactly as they are.

There are two costs here that grow with the series. `primeraDiferencia` compares the list with the held copies, and `refesVolums` brings the running volume sums up to date. The first matters most when little has changed, because the loop must pass every equal candle before it can report where the change is. The second matters most on a full rebuild, when `desDe` is 0.

The comparison loop tests `time`, `high`, `low` and `volume` with a chain of `||`. For an equal candle no test short-circuits, so all four are evaluated, each with its own branch, and the loop can also leave at any candle. That early exit is a serious obstacle to vectorising, although the expected outcome for nearly every candle is that nothing differs.

In `refesVolums`, the first loop finds the smallest `baix` and the largest `dalt` from `desDe` onwards. If the sums have to restart, the code resets both and runs the same loop from 0. With `desDe == 0` the two loops cover exactly the same volumes, so the second repeats finished work. With a larger `desDe`, the part from `desDe` to `n` is still scanned twice.

Each of those steps calls `parteix`, which uses `std::frexp` to separate the exponent and `std::ldexp` to turn the fraction into an integer. Both are general functions, usually real library calls, and they compute something that the double already stores in its bit fields. The file already treats doubles as 64-bit patterns through `std::bit_cast`, so reading the fields directly adds no new assumption about the format.

For the comparison I keep the same four fields and the same bitwise rule, but I express a difference as an XOR and combine the four results with OR. A block of `bloc` candles then needs a single test. When a block is not clean, the scan stops at its start and a plain walk finds the exact candle. The same walk handles the tail that does not fill a block. The price is that the candles of the differing block are compared twice, which is bounded by one block and small beside a long clean prefix.

Take 40 candles where only the volume of candle 20 has changed, with `bloc` at 16, the block size that the file already declares for its trees. The present loop passes candles 0 to 19 and returns 20. The new scan finds candles 0 to 15 clean, finds a non-zero result in candles 16 to 31, and stops with `i` at 16. The walk then advances to 20 and returns it. If nothing differs, it checks two blocks, walks candles 32 to 39 and returns 40, as the present loop does.

It would be cheaper still to compare only the ends of the list, or to remember which list was seen last. The first would miss a correction in the middle of the history, and then the copies would be silently wrong. The second needs a new member in the class, which is a wider change than this problem calls for. I therefore keep the full comparison and lower its cost per candle.

For the scale, a small accumulator holds `baix` and `dalt` and can take in any range of volumes. The range from `desDe` to `n` goes in first, because it decides whether a finer unit forces a restart. On a restart only the range from 0 to `desDe` is still missing, and on a full rebuild that range is empty. Minimum and maximum do not depend on order, so the resulting `m_exponent` and `m_exponentMax` equal those of the present second loop. I could rescale the kept sums instead when a finer volume arrives, but the old `m_exponentMax` may be higher than the current volumes need, and then `cap` could refuse a series that it accepts today.

Take volumes 1.5 and 4. They split into 3 times 2^-1 with `dalt` 1, and 1 times 2^2 with `dalt` 3, so `m_exponent` is -1 and `m_exponentMax` is 3. The present code calls `parteix` four times to learn this on a full rebuild, and the new code calls it twice. If a volume of 0.25 is then appended, its `baix` of -2 is below -1 and forces a restart. The present code makes one call and then three more, while the new one makes one and then two. Both end with exponent -2 and maximum 3.

Subnormal values need care in `parteix`. A normal double has an implicit leading bit and a unit of 2^(camp - 1075), whereas a subnormal has no leading bit and shares the unit of exponent field 1. For 2^-1074, the present code gives mantissa 1, `baix` -1074 and `dalt` -1073. The field reading gives M = 1 and unit -1074, which leads to the same three numbers. For 6 it gives mantissa 3, `baix` 1 and `dalt` 3, as the current comment states. Zero still must not come in, and the scan keeps the `v > 0` test behind `volumDe`, which also turns negative, infinite and NaN volumes into 0.

The comparison must also keep its NaN behaviour. Highs and negated lows still pass through `senseNaN`, and volumes are still compared by their bits, so an unchanged NaN volume is not a difference. The two zero signs also remain distinct in a volume, as they are now. A series without any positive volume still falls back to 0 for both ends of the scale.

Tests should pin down the first difference at index 0, inside a block, on either side of a block boundary, in the tail, and when nothing differs, including a series with NaN volumes. For the sums, they should compare a full rebuild with one reached by appending a finer volume, and include a subnormal volume and volumes too far apart in scale. The chart code and the existing tests rely on `volum` returning either the exact total rounded once or no value, so those cases are the ones that must not move.

@@ -31,10 +31,11 @@
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
-// Compares bits because NaN == NaN is false: a NaN volume would look changed on every prepara.
-bool mateixosBits(double a, double b)
-{
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The bits in which two doubles differ, 0 when they are the same. Compares bits because NaN == NaN
+// is false: a NaN volume would look changed on every prepara.
+std::uint64_t bitsDiferents(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) ^ std::bit_cast<std::uint64_t>(b);
 }
 
 // A positive finite double as an odd integer times 2^baix (`dalt` bounds it:
@@ -43,16 +44,19 @@
     std::uint64_t mantissa = 0;
     int baix = 0, dalt = 0;
 };
-// frexp gives v = m * 2^e with m in [0.5, 1), and scaling by 2^53 makes m whole. For 6, m = 0.75,
-// e = 3 and M = 3 * 2^51, so the mantissa is 3, baix 1 and dalt 3. Zero must not come in: its 64
-// trailing zeros would make the shift undefined.
+// Reads the fields of the double: v = M * 2^(camp - 1075), where M is the 52 fraction bits under an
+// implicit leading one. A subnormal (camp 0) has no leading one and takes the unit of camp 1. For 6,
+// camp = 1025 and M = 3 * 2^51, so the mantissa is 3, baix 1 and dalt 3. Zero must not come in: its
+// 64 trailing zeros would make the shift undefined.
 Partit parteix(double v)
 {
-    int e = 0;
-    const double m = std::frexp(v, &e);
-    auto M = std::uint64_t(std::ldexp(m, 53));
+    constexpr std::uint64_t u = std::uint64_t(1) << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int camp = int(bits >> 52); // the sign bit is 0, as v is positive
+    const std::uint64_t M = camp > 0 ? (bits & (u - 1)) | u : bits;
+    const int unitat = std::max(camp, 1) - 1075;
     const int z = std::countr_zero(M);
-    return {M >> z, e - 53 + z, e};
+    return {M >> z, unitat + z, unitat + int(std::bit_width(M))};
 }
 
 // Room for a sum of `n` values below 2^dalt as multiples of 2^baix.
@@ -60,6 +64,21 @@
 {
     return dalt - baix + int(std::bit_width(n + 1)) <= 126;
 }
+
+// The finest `baix` and the highest `dalt` of the volumes taken in so far.
+struct Escala {
+    int baix = std::numeric_limits<int>::max(), dalt = std::numeric_limits<int>::min();
+
+    void inclou(const std::vector<double> &volums, std::size_t a, std::size_t b)
+    {
+        for (std::size_t i = a; i < b; ++i)
+            if (const double v = volumDe(volums[i]); v > 0) {
+                const Partit p = parteix(v);
+                baix = std::min(baix, p.baix);
+                dalt = std::max(dalt, p.dalt);
+            }
+    }
+};
 } // namespace
 
 void PiramideEspelmes::Arbre::refes(const std::vector<double> &v, std::size_t desDe)
@@ -136,11 +155,23 @@
     const Candle *c = serie.constData();
     // Open and close are not compared because no copy of them is kept; agregaPerColumnes reads
     // them from the candles.
-    for (std::size_t i = 0; i < m; ++i)
-        if (c[i].time != m_temps[i] || !mateixosBits(senseNaN(c[i].high), m_alts[i])
-            || !mateixosBits(senseNaN(-c[i].low), m_baixosNeg[i]) || !mateixosBits(c[i].volume, m_volums[i]))
-            return i;
-    return m;
+    const auto diferencia = [&](std::size_t i) {
+        return std::uint64_t(c[i].time ^ m_temps[i]) | bitsDiferents(senseNaN(c[i].high), m_alts[i])
+            | bitsDiferents(senseNaN(-c[i].low), m_baixosNeg[i]) | bitsDiferents(c[i].volume, m_volums[i]);
+    };
+    // Nearly every candle is unchanged, so whole blocks are checked with one branch each. The walk
+    // below then finds the candle inside the block that differs, or covers the tail.
+    std::size_t i = 0;
+    for (; i + bloc <= m; i += bloc) {
+        std::uint64_t d = 0;
+        for (std::size_t k = i; k < i + bloc; ++k)
+            d |= diferencia(k);
+        if (d != 0)
+            break;
+    }
+    while (i < m && diferencia(i) == 0)
+        ++i;
+    return i;
 }
 
 void PiramideEspelmes::prepara(const QList<Candle> &serie)
@@ -179,31 +210,20 @@
     const std::size_t n = m_volums.size();
     // The scale of the new volumes: a finer one than the sums were kept in
     // starts them again.
-    int baix = std::numeric_limits<int>::max(), dalt = std::numeric_limits<int>::min();
-    for (std::size_t i = desDe; i < n; ++i)
-        if (const double v = volumDe(m_volums[i]); v > 0) {
-            const Partit p = parteix(v);
-            baix = std::min(baix, p.baix);
-            dalt = std::max(dalt, p.dalt);
-        }
+    Escala escala;
+    escala.inclou(m_volums, desDe, n);
     // The kept sums are multiples of 2^m_exponent, so a volume needing a finer unit forces a
     // restart, as does having no usable sums. A coarser volume does not: it is shifted up below.
-    if (desDe == 0 || !m_volumsExactes || m_sumes.size() < desDe + 1 || baix < m_exponent) {
+    if (desDe == 0 || !m_volumsExactes || m_sumes.size() < desDe + 1 || escala.baix < m_exponent) {
+        // Only the volumes before desDe are still to be taken in: none on a full rebuild.
+        escala.inclou(m_volums, 0, desDe);
         desDe = 0;
-        baix = std::numeric_limits<int>::max();
-        dalt = std::numeric_limits<int>::min();
-        for (std::size_t i = 0; i < n; ++i)
-            if (const double v = volumDe(m_volums[i]); v > 0) {
-                const Partit p = parteix(v);
-                baix = std::min(baix, p.baix);
-                dalt = std::max(dalt, p.dalt);
-            }
-        if (baix == std::numeric_limits<int>::max())
-            baix = dalt = 0;
-        m_exponent = baix;
-        m_exponentMax = dalt;
+        if (escala.baix == std::numeric_limits<int>::max())
+            escala.baix = escala.dalt = 0;
+        m_exponent = escala.baix;
+        m_exponentMax = escala.dalt;
     } else {
-        m_exponentMax = std::max(m_exponentMax, dalt);
+        m_exponentMax = std::max(m_exponentMax, escala.dalt);
     }
     m_volumsExactes = cap(m_exponent, m_exponentMax, n);
     if (!m_volumsExactes) {
